`choosePair` has no way to draw from the compatible pairs without naming a window width. A caller who passes 0 when no pair is at distance 0 gets a division by zero, and a very large width makes the nearest pairs unreachable for a draw. A `windowWidth` of zero or less should mean an open window: it starts at the smallest distance present and extends as far as the range of one draw allows, with each pair still weighing twice as much as one a unit farther. Positive widths must keep their present choices, so that seeded runs stay reproducible, and a choice must still make exactly one draw.

`choosePairOf` finds `d0`, the smallest distance class that holds a pair, and sets `width` to 1 when `d0` is 0 and to `windowWidth` otherwise. It then sums the classes up to `top` into `total`, doubling the sum at each step, and reduces one draw modulo `total`. With `windowWidth` 0 and `d0` above 0, `top` is `d0 - 1`, so the loop body never runs and `total` stays 0. The modulo is then a division by zero. Zero therefore has no useful meaning today except when class 0 is present, which makes it a natural value for an open window.

Passing a very large width is no substitute. `drawRandom` returns a number from 0 to 32767, while `total` at least doubles with every further class. The walk starts at the far end of the window, so once `total` exceeds 32768, the units that no draw reaches are the last ones, and those belong to the nearest pairs. With enough classes the doubling overflows `std::int64_t` as well. Simply mapping 0 to `length + 1` would carry both problems into the new mode.

Instead, the open window grows from `d0` one class at a time and stops before the total exceeds 32768, the count of different draws. Far classes are given up first, which suits a choice meant to favour close pairs. Since `d0` holds at least one pair, the total is at least 2^(c - d0) at class c, so the window never goes past `d0 + 15`. The running sum stays small for the same reason, because the loop breaks at the first total over the limit.

Take a histogram of {0, 1, 0, 0, 2, 0}, so `d0` is 1 and `length` is 5. Under the present lines, width 0 gives `top` 0 and `total` 0, and the modulo fails. With the open window, the running total is 1, 2, 4 and then 10 at class 4, which becomes the top. Each of the two pairs at class 4 takes one unit and the pair at class 1 takes eight. A draw of 1 picks the second pair of class 4, and a draw of 12 leaves 2 and picks the pair of class 1. Width 3 still ends at class 3 with a total of 4, so it only ever picks the pair of class 1.

Now take two pairs at class 1 and one at class 20. A width of 20 gives a total of 1048577, with 524288 units for each near pair. No draw gets past the first near pair, so the second can never be chosen. The open window would need a total over 32768 before it reaches class 20, so it stays at class 1 with a total of 2, and both near pairs can be drawn.

Empty classes need some care. They have to double the running total, because distance sets the weight, but the window should only move its top to a class that holds pairs. Otherwise trailing empty classes would inflate the total and the walk would start with steps that find nothing. If class `d0` alone holds more than 32768 pairs, the window is that class and the draw reaches only its first 32768 pairs, just as a width of 1 does now.

Positive widths have to keep their arithmetic exactly, even where their total exceeds the draw range. `randomCollapse` passes 3, and a different total would change which pair a given seed picks. I move that sum into a helper unchanged and let both kinds of window return a top and a total, so the draw and the walk over the classes serve both. The rule that class 0 is drawn alone when present also holds for the open window, because `width` is already 1 in that case.

A test should pin the first histogram with width 0, checking that pairs of both classes turn up and that the generator advances by one draw. It should also check that a negative width chooses as 0 does, that class 0 still excludes the others, and that width 3 gives the same choices for a fixed seed. The declaration's comment on `windowWidth` should probably mention the new meaning too; until then the comment above the definition of `choosePair` states it.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// How many different numbers drawRandom gives (0 to 32767).
+constexpr std::int64_t kDrawCount = 32768;
+
+// The last of the distance classes a pair is drawn from, and the units of
+// the draw they take together: every pair of class c weighs 2^(top - c).
+struct ChoiceWindow {
+    int top;
+    std::int64_t total;
+};
+
+// The window of `width` classes from d0 on.
+ChoiceWindow windowOfWidth(const std::vector<std::int32_t>& histogram, int d0, int width, int length)
+{
+    const int top = std::min(d0 + width - 1, length);
+    std::int64_t total = 0;
+    for (int c = d0; c <= top; ++c) {
+        total = 2 * total + histogram[c];
+    }
+    return ChoiceWindow{top, total};
+}
+
+// The open window: from d0 to the farthest class present with which the
+// total still lies within the range of one draw (the walk begins at the far
+// end, so a larger total would put the nearest pairs out of reach).
+ChoiceWindow openWindow(const std::vector<std::int32_t>& histogram, int d0, int length)
+{
+    ChoiceWindow window{d0, histogram[d0]};
+    std::int64_t total = window.total;
+    for (int c = d0 + 1; c <= length; ++c) {
+        total = 2 * total + histogram[c];
+        if (total > kDrawCount) break;
+        if (histogram[c] > 0) window = ChoiceWindow{c, total};
+    }
+    return window;
+}
+
 // The choice, compiled with and without the popcount instruction (only
 // functions of this file's own can be: see VELMORA_COUNTS_BITS).
 template <int Words>
@@ -33,18 +69,13 @@
     int d0 = 0;
     while (histogram[d0] == 0) ++d0;
     const int width = d0 == 0 ? 1 : windowWidth;
-    const int top = std::min(d0 + width - 1, length);
-
-    // Every pair of class c weighs 2^(top - c).
-    std::int64_t total = 0;
-    for (int c = d0; c <= top; ++c) {
-        total = 2 * total + histogram[c];
-    }
-    std::int64_t r = drawRandom(random) % total;
+    const ChoiceWindow window =
+        width > 0 ? windowOfWidth(histogram, d0, width, length) : openWindow(histogram, d0, length);
+    std::int64_t r = drawRandom(random) % window.total;
 
     // Walk the classes from the far end of the window; within a class every
     // pair takes `weight` units of r.
-    int c = top;
+    int c = window.top;
     std::int64_t weight = 1;
     std::int64_t k = 0;
     for (;;) {
@@ -114,6 +145,8 @@
 
 } // namespace
 
+// A windowWidth of zero or less asks for the open window: as many classes
+// as one draw can tell apart (still only class 0 when it is present).
 PairChoice choosePair(DistanceStructure& distances, const SitePlanes& planes, const HaplotypeList& list,
                       int windowWidth, RandomGenerator& random)
 {
